The trees of archives met in host directories are kept within a fixed 64 MiB. In a large collection of archives, where a run asks for members in name order, trees are dropped and then read again. On a small machine, 64 MiB may be too much.

Let the environment variable JEXARCHIVECACHE set this limit once per run. It takes a whole number of MiB, or a number followed by K, M or G in either case. 0 keeps no trees there, and a number too large to represent means no practical limit. Unset, empty or malformed values keep 64 MiB.

The trees of archives found in host directories are kept so that each archive's directory is read once for all the members a run asks for. How much is kept is fixed by the constant `kept_archive_bytes`, which is `64 << 20`, or 67108864 bytes. `keep_archive` uses it twice: a tree whose `cost` alone is above it is never kept, and after an insertion the clock's hand drops trees until `k.bytes` is back within it. Nothing outside the source can change that number.

The limit matters because of the access pattern that the comment above the constant describes. A run of -ii asks for members in name order, so it seldom asks for two members of one archive in a row. Once the trees of a collection cost more than 64 MiB together, an archive's tree may well be gone when its next member comes up, and the archive's directory is read again. Through libarchive the price is probably higher, because the checksums are computed from the archive's contents and are kept with the tree.

The opposite need is just as real. On a machine with little memory, a user may accept more reading in return for a smaller footprint, and today there is no way to ask for that. No single constant suits both users, and raising it would only move the problem, so the number has to come from the person who knows the collection and the machine.

I read the limit from an environment variable, `JEXARCHIVECACHE`. The program already takes its code page from `JEXCODEPAGE`, so this is a familiar way to set something for a whole run. The alternative is a setter that the command line calls, but that needs a declaration in the header and changes in the callers. The limit concerns only how this code keeps its trees, so I prefer to leave the interface as it is.

The value is turned into bytes by one small function, `parse_archive_budget`, which takes the text and touches nothing else. A bare number counts MiB, because that is the scale at which the limit makes sense. The suffixes K, M and G are accepted in either case: G spares the user large numbers, and K makes a limit small enough to reach with a few small archives. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign by wrapping the number, so "-1" would silently become an enormous limit. With `std::from_chars` into a `std::size_t`, "-1" is an invalid argument and gives the default.

Some values show the result. "256" gives 268435456 bytes, "512K" gives 524288 and "2g" gives 2147483648 where `std::size_t` has 64 bits. "12MB" has a character left after its suffix, so it gives the default of 67108864, and so do an empty string and "K" with no digits. At present all of these have no effect, and the limit is 67108864 whatever the environment says.

The effect on keeping follows directly. Take two archives whose trees cost 40000000 bytes each. Under the present lines, the second insertion brings `k.bytes` to 80000000, which is above 67108864, so the loop drops one of the two trees. With `JEXARCHIVECACHE=256` the same sum is below 268435456 and both stay. A single tree that costs 100000000 bytes is refused outright today, because `cost` is above the constant, whereas with 256 it is kept.

Overflow needs care, since shifting a large count could wrap round to a tiny limit. I compare the count with the largest `std::size_t` shifted right by the same amount, and return that largest value when the count is above it. A number with too many digits for `std::from_chars` gets the same answer, provided the text after the digits is well formed. In both cases the user asks for more than can be counted, so the sensible reading is no practical limit rather than the default.

Zero needs no branch of its own. The cost of a tree starts from the size of the tree object itself, so it is probably always above 0, and the existing test in `keep_archive` then returns before anything is inserted. The eviction loop is not reached with an empty list. The few volumes that are kept separately from these trees are not governed by this limit, and the new comment says so, so that nobody takes 0 to mean that nothing at all is remembered. Callers already cope with a tree that is not kept: the code that resolves DOS paths compares the result of `kept_archive_tree` with null.

The limit becomes a const member of `kept_archives`, set when that object is made on first use. It is therefore read once, and both tests in `keep_archive` see the same number for the rest of the run. Being const, it can be read before the lock is taken, which the early test on `cost` does. Calling `getenv` at every insertion would allow the limit to shrink during a run, and would also depend on no other thread changing the environment at that moment. I see no use for either.

A malformed value falls back to the default without a message. A wrong code page would change which names are found, so it deserves an error, but this limit affects only memory and repeated reading. `keep_archive` also returns nothing through which a complaint could travel. I rename the constant to `default_archive_bytes`, because it is no longer the limit itself, and the comment above it now refers to the budget.

A test has to set the variable before the first archive is opened, so each value needs a process of its own. With "0", `kept_archive_tree` should return null after `host_image` has opened an archive, and with the variable unset it should return the tree for a small one. A small K value with several archives should leave some of their trees unkept, while every lookup through `host_image` still finds its members. The malformed forms, such as "12MB" and "-1", should behave as the unset variable does.

@@ -8,10 +8,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,9 +50,14 @@
 // after member in name order, so seldom two of one archive in a row: each
 // archive's directory is then read once for all of them, and through
 // libarchive its checksums computed once. Looked up under a shared lock
-// by the checksum workers at once; beyond kept_archive_bytes of what the
-// trees hold, one not used since the clock's hand last passed it goes.
-constexpr std::size_t kept_archive_bytes = 64 << 20;
+// by the checksum workers at once; beyond a budget of what the trees
+// hold, one not used since the clock's hand last passed it goes.
+constexpr std::size_t default_archive_bytes = 64 << 20;
+
+// The environment variable that gives another budget: more for a large
+// collection of archives, whose trees would else be dropped and read again
+// in turn, or less for a machine with little memory.
+constexpr char archive_budget_variable[] = "JEXARCHIVECACHE";
 
 struct file_identity {
   dev_t dev;
@@ -78,6 +87,47 @@
   std::size_t cost;                      // what its tree holds, about
   mutable std::atomic<bool> used{true};  // since the hand last passed
 };
+
+// The bytes that a value of JEXARCHIVECACHE gives: a decimal number of
+// MiB, or of KiB, MiB or GiB when K, M or G (in either case) follows it. 0
+// keeps no tree here (the few volumes kept above stay); a number of more
+// bytes than a size_t counts is the most it counts. Null, "" and text of
+// any other form give the default.
+std::size_t parse_archive_budget(const char* text) {
+  if (text == nullptr) {
+    return default_archive_bytes;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument) {
+    return default_archive_bytes;
+  }
+  int shift = 20;
+  if (rest != end) {
+    switch (platform::ascii_upper(*rest)) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return default_archive_bytes;
+    }
+    ++rest;
+  }
+  if (rest != end) {
+    return default_archive_bytes;
+  }
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::result_out_of_range || count > (largest >> shift)) {
+    return largest;
+  }
+  return count << shift;
+}
 
 // Made on first use and kept to the end of the program, never destroyed:
 // what a run read stays until exit, which need not free it tree by tree.
@@ -89,6 +139,10 @@
       by_identity;
   std::list<kept_archive>::iterator hand = kept.end();
   std::size_t bytes = 0;
+  // The most that bytes may come to: read once, as this is made, and so
+  // the same for the whole run, with the lock or without.
+  const std::size_t budget =
+      parse_archive_budget(std::getenv(archive_budget_variable));
 };
 
 kept_archives& archives_kept() {
@@ -434,7 +488,7 @@
   kept_archives& k = archives_kept();
   file_identity id = identity_of(st);
   std::size_t cost = cost_of(vol);
-  if (cost > kept_archive_bytes) {
+  if (cost > k.budget) {
     return;
   }
   std::shared_ptr<const volume> shape = archive_over(vol, byte_source{});
@@ -445,7 +499,7 @@
   k.kept.emplace_front(id, std::move(shape), cost);
   k.by_identity.emplace(id, k.kept.begin());
   k.bytes += cost;
-  while (k.bytes > kept_archive_bytes) {
+  while (k.bytes > k.budget) {
     if (k.hand == k.kept.end()) {
       k.hand = k.kept.begin();
     }
